The number parsers each spell out for themselves how an optional sign is handled and how leftover text after a number is refused. ParseWhole and ParseReal repeat the same leading '+' rule and end-of-text check, ParseDecimal tests the first character twice to learn the sign and drop it, and the long double reading in ParseReal skips the end check that the double reading makes. Please state the rules for taking a sign and for reading a text completely in one place, so that the parsers cannot drift apart. Every text must keep giving the result it gives today.

ParseWhole and ParseReal both wrap std::from_chars in the same ritual. They drop a leading '+', because from_chars accepts '-' but not '+', then pass text.data() and text.data() + text.size(), and then compare the returned end with that same last pointer. ParseReal calls from_chars again for a long double when the double is out of range, so the pointer arithmetic stands there a third time. ParseDecimal has a related repetition: it asks whether the text starts with '-' to set negative, and then asks again, together with '+', to remove the character.

None of this gives a wrong result today. The cost is that one rule lives in several places, and the copies already differ in form. ParseWhole folds the error and the end check into one condition, ParseReal checks the end first and looks at the error afterwards, and the long double call binds wide_end without ever using it. A reader has to work out whether that last omission is deliberate. It is harmless, because the double reading has already consumed the same characters in full, but nothing in the code says so.

I want two small helpers in an unnamed namespace. TakeSign removes a given sign from the front of a string_view and returns whether it was there. ReadAll drops one '+', runs from_chars over the rest and returns a std::errc, with unread trailing text turned into std::errc::invalid_argument. ReadAll is a template on the number type, since it has to serve long long, double and long double. The header needs no change, and starts_with is available because the value types already rely on C++20 comparisons.

I considered having the shared reader return an optional, which would suit ParseWhole best. ParseReal rules that out, because it must tell result_out_of_range from every other failure before it tries the wider type. Returning the error code keeps that distinction, and ParseWhole only has to compare it with std::errc(). I also leave ParseDecimal with its own digit handling: it has to keep the scale as written, and from_chars does not report that, so it shares only the sign step.

The order of the checks matters most in ParseReal. For "1e999x" the double reading reports out of range, but its end stops at the 'x', so the present code returns nothing before it considers long double. ReadAll gives the end check the same priority: it returns invalid_argument there, so the out-of-range branch is not entered. The general error test that follows that branch then has to refuse it, which I will check. For "1e-400" the end is reached and result_out_of_range comes back unchanged, so the long double is still read and wide_error still feeds the tiny test.

A plain case shows the same equivalence. With "+12x", ParseWhole today drops the '+', reads 12, finds the end at 'x' and returns nothing. With the helper, ReadAll drops the '+', sees the same end and reports invalid_argument, so ParseWhole again returns nothing. With "+12" the error is std::errc() and the end matches, so both forms give 12. An empty text makes from_chars report invalid_argument with the end equal to the last pointer, and ReadAll passes that error on.

Signs need some care as well. ParseDecimal removes at most one sign, so '+' may be tried only when no '-' was taken; otherwise "-+5" would begin to parse as a number. The from_chars parsers accept "+-5" as minus five today, since only the '+' is dropped beforehand, and ReadAll preserves that. ReadAll takes its text by value, so both readings in ParseReal start from the same text and each drops the same single '+'.

The SQL literal code tries ParseWhole first and then ParseReal, so a shift in what either accepts would change how literals are typed. Tests should therefore pin "+12", "+-5", "12x", "" and a value beyond long long for ParseWhole, "1e-400", "1e999" and "1e999x" for ParseReal, and "-5", "+5" and "-+5" for ParseDecimal. All of these should hold both before and after the change.

@@ -11,6 +11,27 @@
 #include <system_error>
 
 namespace court::access {
+
+namespace {
+
+// Drops the sign from the front of the text if it stands there, and tells whether it did.
+bool TakeSign(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole text as one number; any unread trailing character is an invalid argument.
+// from_chars takes a leading '-' but not '+', so a '+' is dropped first.
+template <typename Number>
+std::errc ReadAll(std::string_view text, Number& value) {
+  TakeSign(text, '+');
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
 
 std::string ShortestText(double v) {
   char buffer[64];
@@ -43,8 +64,9 @@
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text, '-');
+  // One sign at most: the '+' of "-+5" stays and fails below as a non-digit.
+  if (!negative) TakeSign(text, '+');
   std::int64_t units = 0;
   int scale = 0, digits = 0;
   bool point = false;
@@ -69,25 +91,18 @@
 std::string CurrencyText(Currency v) { return DecimalText({v.ten_thousandths, 4}); }
 
 std::optional<long long> ParseWhole(std::string_view text) {
-  // from_chars takes a leading '-' but not '+', so a '+' is dropped first; any unread trailing
-  // character fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadAll(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Unread trailing text fails even when a number was read.
-  if (end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = ReadAll(text, value);
   if (error == std::errc::result_out_of_range) {
     // Out of range one way or the other: a wider type tells which.
     long double wide = 0;
-    auto [wide_end, wide_error] = std::from_chars(text.data(), text.data() + text.size(), wide);
+    const std::errc wide_error = ReadAll(text, wide);
     // If long double also fails, a negative exponent in the text marks underflow; a value that
     // long double holds is tiny when its magnitude is below 1.
     const bool tiny = wide_error == std::errc() ? (wide < 1 && wide > -1)
